The picture tests check only one justification of a text read from a DXF file: middle-centred and unturned. A text justified to the right, centred on its baseline, hung from its top or centred vertically by group 73 could be drawn in the wrong place and no test here would notice. The same goes for a justified text that is also turned. Please cover those placements, and two turned texts, with the same kind of pixel check against the alignment point. The existing middle-centred check and the measured ink box checks must stay as strict as they are.

The one test that reads a justified text from a file writes a fixed DXF string with 72 set to 4, draws it, and checks that the ink is centred on the alignment point (40, 30). Group 73 does not appear in that string, and neither does group 50. So vertical justification, right justification, centring on the baseline and the turning of a justified text are not exercised by this test at all.

This matters because the position of such a text is derived. AcDbText keeps an alignment point that governs for every justification but left on the baseline, and it computes the position from that point and the real size of the text. Each horizontal and vertical mode probably has its own term in that offset, and a mistake in one term would not show in the middle-centred case.

The natural form is a value-parameterised test, as TextPicture already is. A case holds the two justification groups, the angle in degrees, and where the alignment point should lie in the ink: 0 for the start or the baseline, 0.5 for the middle, 1 for the end or the top. The DXF string stays as it is, apart from the values of 72, 73 and 50, so each case differs from the old one only in what it is about.

I considered building the texts in code with the setters of AcDbText, but the value of this test is that a file's insertion point is overridden on reading. The file gives (40, 30) as the insertion point as well as the alignment point. For a text that is not left on the baseline, an insertion point equal to the alignment point is stale. Going through the file also lets me use the plain group numbers of the format.

Both pixel tests carry their own loop over the image. The one in TextPicture turns each dark pixel into the text's own frame, while the one in the file test works in world coordinates only. A turned justified text needs the first kind of loop with the alignment point as its origin. Copying it a third time would be silly, so I move it into one helper, darkInk, which returns the number of dark pixels, their bounds along and across the text, and their mean across it.

The TextPicture checks must not get weaker in the move. Today a pixel counts as outside when u or v passes the measured box by more than slack, and the count must be 0. The count is 0 exactly when the smallest and largest u and v all keep within those four limits. Comparing the bounds with the limits, using EXPECT_GE and EXPECT_LE, is therefore the same condition, and a failure now tells which side was passed and by how much. The four reach checks, the minimum of more than 20 pixels and the coverage check keep their numbers.

The middle-centred case keeps its meaning too. Take the dark pixel at column 320, row 360 of the 800 by 600 picture, at 8 pixels a unit. Its centre is the world point (40.0625, 29.9375). The present loop adds 29.9375 to sy and later compares the average with 30. The helper, measuring from (40, 30) with no rotation, gives u = 0.0625 and v = -0.0625, and the mean is compared with 0. The tolerances stay 0.5 along the text and 1.0 across it.

A second example shows what the new cases catch. Suppose group 73 were ignored for a text at the top right, with 72 at 2 and 73 at 3. The word MIDDLE at height 5 would stand on the line through the alignment point, and its ink would reach about 5 units above it. The present test never writes 73, so it would still pass. In the new case the upper bound of the ink must be within 0.5 of 0, and about 5 fails clearly.

The tolerances along the text need some thought. Right justification most likely places the end of the advance width at the point, and the ink of the last letter stops short of that end by its side bearing. The first letter leaves a similar gap on the left. At height 5 these gaps are a good fraction of a unit in common sans faces, so I allow 1.25, a quarter of the height. The word is several times wider than that, so the start, middle and end of the text cannot be confused.

Across the text the word helps. MIDDLE consists of capitals with flat feet and flat tops, so its ink starts on the baseline and ends at the capital height, which is how the font library defines the text height. An edge on the point can therefore be held to 0.5. For the vertical middle I use the mean of the ink with the existing 1.0, which is still well below the 2.5 units that separate the middle from the top or the baseline.

The two turned cases pin down that the offset turns with the text. One is right justified at 30 degrees and the other is centred at the top at 90 degrees. If the offset were applied along world X instead, the ink would leave the alignment point in the text's own frame and at least one of the two bounds would move well away from 0. Both texts stay inside the 100 by 75 window around (40, 30), so clipping cannot distort their bounds.

One trap comes with several cases. The file name is fixed today, and each case writes, reads and removes its own file in the temporary directory. If the runner starts cases as separate processes at the same time, they would overwrite or delete each other's file. I build the name from the case with zk::test::paramName, which ParamName.h already declares, so each case has a file of its own.

The suite name TextPictureFile and the name of its test stay, but the test now appears once per case, with the prefix of the instantiation and the case name around it. Someone who filters by the exact old name has to widen the filter. I accept that, because a named case says directly which justification is misplaced, whereas a loop inside one test would bury it.

Finally, the helper uses std::min and std::max and the file name is a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. What remains to be confirmed is that the reader takes 73 and 50 in this short file without subclass markers. It already takes 72 and the alignment point that way, so it probably does.

@@ -3,6 +3,7 @@
 // with are left as they were.
 #include <gtest/gtest.h>
 #include "ParamName.h"
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include "PictureFixture.h"
 #include "db/AcDbPoint.h"
 #include "db/AcDbText.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The dark pixels of a picture in a text's own frame: u along and v across the text, in
+// drawing units from a point of the text.
+struct DarkInk {
+    int pixels = 0;
+    double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
+    double meanV = 0;
+};
+
+DarkInk darkInk(const Image& img, const ViewTransform& view, const AcGePoint3d& from, double rotation) {
+    const double cs = std::cos(rotation), sn = std::sin(rotation);
+    DarkInk ink;
+    double sumV = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!img.at(x, y).isDark()) continue;
+            const AcGePoint3d w = view.toWorld(AcGePoint2d(x + 0.5, y + 0.5));
+            const double dx = w.x - from.x, dy = w.y - from.y;
+            const double u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+            ++ink.pixels;
+            sumV += v;
+            ink.minU = std::min(ink.minU, u), ink.maxU = std::max(ink.maxU, u);
+            ink.minV = std::min(ink.minV, v), ink.maxV = std::max(ink.maxV, v);
+        }
+    if (ink.pixels > 0) ink.meanV = sumV / ink.pixels;
+    return ink;
+}
 
 struct TextCase {
     const char* what;
@@ -54,30 +83,20 @@
 
     const ViewTransform view(Window{0, 0, 100, 75}, 800, 600);  // 8 pixels a unit
     const Image img = drawImage(db, view);
-    const double cs = std::cos(c.rotation), sn = std::sin(c.rotation);
+    const DarkInk ink = darkInk(img, view, at, c.rotation);
+    ASSERT_GT(ink.pixels, 20);
     const double slack = 1.5 / view.scale();  // antialiased edges reach a pixel and a half
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    int dark = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            if (!img.at(x, y).isDark()) continue;
-            const AcGePoint3d w = view.toWorld(AcGePoint2d(x + 0.5, y + 0.5));
-            const double dx = w.x - at.x, dy = w.y - at.y;
-            const double u = dx * cs + dy * sn, v = -dx * sn + dy * cs;  // along and across the text
-            ++dark;
-            if (u < e.minX - slack || u > e.maxX + slack || v < e.minY - slack || v > e.maxY + slack) ++outside;
-            lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
-            lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
-        }
-    ASSERT_GT(dark, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GE(ink.minU, e.minX - slack);
+    EXPECT_LE(ink.maxU, e.maxX + slack);
+    EXPECT_GE(ink.minV, e.minY - slack);
+    EXPECT_LE(ink.maxV, e.maxY + slack);
     const double reach = 2.0 / view.scale();
-    EXPECT_NEAR(lo[0], e.minX, reach);
-    EXPECT_NEAR(hi[0], e.maxX, reach);
-    EXPECT_NEAR(lo[1], e.minY, reach);
-    EXPECT_NEAR(hi[1], e.maxY, reach);
+    EXPECT_NEAR(ink.minU, e.minX, reach);
+    EXPECT_NEAR(ink.maxU, e.maxX, reach);
+    EXPECT_NEAR(ink.minV, e.minY, reach);
+    EXPECT_NEAR(ink.maxV, e.maxY, reach);
     // Real glyphs: ink covers a fair part of the box, not just its outline.
-    EXPECT_GT(dark, 0.1 * (e.maxX - e.minX) * (e.maxY - e.minY) * view.scale() * view.scale());
+    EXPECT_GT(ink.pixels, 0.1 * (e.maxX - e.minX) * (e.maxY - e.minY) * view.scale() * view.scale());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,32 +132,58 @@
     EXPECT_EQ(img.count(0, 0, 399, 299, inked), nearText + nearDot) << "ink elsewhere";
 }
 
-// A middle-centred text whose file gives a stale insertion point is placed by its alignment
+struct JustifiedCase {
+    const char* what;
+    int horizontal, vertical;  // groups 72 and 73
+    double degrees;
+    // Where the alignment point lies in the ink: 0 start or baseline, 0.5 middle, 1 end or top.
+    double along, across;
+};
+
+void PrintTo(const JustifiedCase& c, std::ostream* os) { *os << c.what; }
+
+class TextPictureFile : public testing::TestWithParam<JustifiedCase> {};
+
+// A justified text whose file gives a stale insertion point is placed by its alignment
 // point, as the platform places it.
-TEST(TextPictureFile, AJustifiedTextIsDrawnAroundItsAlignmentPoint) {
+TEST_P(TextPictureFile, AJustifiedTextIsDrawnAroundItsAlignmentPoint) {
+    const JustifiedCase& c = GetParam();
     zk::dxf::registerDxfFormat();
-    const auto path = std::filesystem::path(testing::TempDir()) / "render-justified.dxf";
-    std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n40\n20\n30\n30\n0\n40\n5\n1\nMIDDLE\n"
-                           "72\n4\n11\n40\n21\n30\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    // A file of its own for each case: cases may run side by side.
+    const std::string name = "render-justified-" + zk::test::paramName(c.what) + ".dxf";
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n40\n20\n30\n30\n0\n40\n5\n1\nMIDDLE\n50\n"
+                        << c.degrees << "\n72\n" << c.horizontal << "\n11\n40\n21\n30\n31\n0\n73\n" << c.vertical
+                        << "\n0\nENDSEC\n0\nEOF\n";
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(path.wstring().c_str()), Acad::eOk) << db.lastFileError();
     std::filesystem::remove(path);
 
     const ViewTransform view(Window{0, 0, 100, 75}, 800, 600);
     const Image img = drawImage(db, view);
-    double sy = 0, minX = INFINITY, maxX = -INFINITY;
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y).isDark()) {
-                const AcGePoint3d w = view.toWorld(AcGePoint2d(x + 0.5, y + 0.5));
-                sy += w.y, ++n;
-                minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-            }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR((minX + maxX) / 2, 40, 0.5);
-    EXPECT_NEAR(sy / n, 30, 1.0);
-}
+    const DarkInk ink = darkInk(img, view, AcGePoint3d(40, 30, 0), c.degrees * kPi / 180);
+    ASSERT_GT(ink.pixels, 0);
+    // At its ends the ink stops short of the text's width by the side bearings of the letters.
+    EXPECT_NEAR(ink.minU + c.along * (ink.maxU - ink.minU), 0, c.along == 0.5 ? 0.5 : 1.25);
+    // Capitals stand on the baseline and reach up to the text's height.
+    if (c.across == 0.5)
+        EXPECT_NEAR(ink.meanV, 0, 1.0);
+    else
+        EXPECT_NEAR(c.across == 0 ? ink.minV : ink.maxV, 0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Justified, TextPictureFile,
+    testing::Values(JustifiedCase{"middle", 4, 0, 0, 0.5, 0.5},
+                    JustifiedCase{"centre of the baseline", 1, 0, 0, 0.5, 0},
+                    JustifiedCase{"right end of the baseline", 2, 0, 0, 1, 0},
+                    JustifiedCase{"middle left", 0, 2, 0, 0, 0.5},
+                    JustifiedCase{"middle right", 2, 2, 0, 1, 0.5},
+                    JustifiedCase{"top left", 0, 3, 0, 0, 1},
+                    JustifiedCase{"top right", 2, 3, 0, 1, 1},
+                    JustifiedCase{"right, turned", 2, 0, 30, 1, 0},
+                    JustifiedCase{"top centre, turned", 1, 3, 90, 0.5, 1}),
+    zk::test::NamedBy<&JustifiedCase::what>());
 
 // The outline of a glyph as the font library's face gives it, in font units.
 FT_BBox outlineBox(FT_Face face, FT_UInt glyph) {
